The live event gives each device's charge as one net figure, so a device that both draws and returns current looks as if it used less than it did. Report the charge drawn and the charge returned as well once any has been returned. Otherwise the event should stay as it is.

`renderLiveEvent` writes a single `charge_C` per device, from `v.charge`. That figure is net, so a reverse current cancels charge that was really drawn. From that figure alone, someone watching a battery or a regenerative load cannot tell a small steady draw from a large draw with a large return. The `DeviceSnapshot` in the same loop iteration already holds `drawnCoulombs` and `returnedCoulombs`, both as positive figures, and the Prometheus metrics report the two separately. The event just leaves them out.

I will take the two amounts from the snapshot rather than have the trace split its sum. Splitting it would need new fields in `LiveView` and a second integration of the same stream. The cost is that the snapshots are taken after the views, so drawn minus returned may be slightly ahead of `charge_C` while data arrives. `samples` and `lost` already come from the snapshot, so this is acceptable, but a comment should say so. `charge_C` keeps its meaning and its place, because the page probably reads it by name.

Take a snapshot with 0.5 C drawn and 0.2 C returned, and a view whose charge is 0.3 C. Today the figures end with `"charge_C":0.3`. With the change they end with `"charge_C":0.3,"drawn_C":0.5,"returned_C":0.2`. If the device has drawn 0.5 C and returned nothing, the figures still end with `"charge_C":0.5`, because the net figure then already says everything. A device that is only being charged gets a drawn amount of 0, which is its true value, so it needs no null.

The condition is `returnedCoulombs > 0`, without a threshold, so a small negative reading around zero is enough to bring in both members. I prefer that to an arbitrary cut-off that would hide a real return. Both amounts go through `roundFigure`, as `charge_C` does. A test should pin down both members for a snapshot with returned charge, and their absence when that field is 0. The comment describing the event's JSON has to list them too.

@@ -193,7 +193,9 @@
 // {"window":S,"columns":N,"devices":[{"label","port","firmware","state",
 //   "ended" (the reason word; null while the run goes on),"samples","lost",
 //   "reconnections",
-//   "figures":{"mean_uA","min_uA","max_uA","charge_C"},
+//   "figures":{"mean_uA","min_uA","max_uA","charge_C" (net),
+//     "drawn_C","returned_C" (both positive; only once charge has been
+//     returned)},
 //   "columns":[[start_s,end_s,min_uA,max_uA,mean_uA],...]}]}
 std::string renderLiveEvent(std::span<const DeviceSnapshot> devices,
                             std::span<const LiveView> views, double window, int columns) {
@@ -222,7 +224,15 @@
         j.member("samples", d.samples).member("lost", d.lost);
         j.member("reconnections", d.reconnections).key("figures").beginObject();
         j.member("mean_uA", known(v, roundFigure(v.mean))).member("min_uA", known(v, v.min));
-        j.member("max_uA", known(v, v.max)).member("charge_C", roundFigure(v.charge)).endObject();
+        j.member("max_uA", known(v, v.max)).member("charge_C", roundFigure(v.charge));
+        // A reverse current cancels drawn charge in the net figure: 0.5 C drawn and 0.2 C returned
+        // show as 0.3 C. Without one the net figure is the drawn charge and says it all. The two
+        // come from the snapshot, as the samples do, so while pairs arrive their difference can be
+        // a little ahead of charge_C.
+        if (d.returnedCoulombs > 0)
+            j.member("drawn_C", roundFigure(d.drawnCoulombs))
+                .member("returned_C", roundFigure(d.returnedCoulombs));
+        j.endObject();
         j.key("columns").beginArray();
         for (const LiveColumn &c : v.columns)
             j.beginArray()
